The rotation of old backups reports success it has not checked. When an old archive cannot be deleted, the report and the mail still say it is being deleted, and its zip, report and image go anyway. When the target folder cannot be listed, the user reads that there are no old backups.

Please make the rotation say in the report, the mail and backup.log which old archive or accompanying file stayed, and that the listing failed or broke off. An archive that stays should keep its accompanying files. Texts for successful deletions stay as they are.

The root of the problem is that `DeleteFileOnly` returns nothing. It calls `settings::BRISIFILE`, which is declared to return true when no file of that name is left, and drops that answer. The loop in `RotateOldBackups` therefore cannot tell a deleted archive from one that is still there. It builds the "Brišem stari backup" line, writes it to the report and the mail, and increments `deleted` in both cases.

The second consequence is worse than a wrong text. Right after the attempt on the archive, the loop goes on to the `.zip`, `.html` and `.iso` files of the same base name, whatever happened to the archive. If another program holds the archive open, the user keeps an archive without its report and image, while the mail says that the whole backup is being deleted.

`ListArchives` has the same kind of silence. When `FindFirstFileExW` gives no handle, it returns an empty vector, whether the folder holds no archive or could not be read at all. The loop condition on `FindNextFileW` likewise treats an error in the middle of the listing as its normal end. With an empty vector `deleted` stays 0, so the user reads "Nema starih backupa za brisanje.", although nobody has looked. This matters because rotation is what keeps the target from filling up.

Take a target of `D:\Backup`, a limit of 30 and an archive `Arhiva_01.rar` that is 45 days old and held open. Today `BRISIFILE` presumably returns false, the three accompanying files are deleted, and report and mail get `<br> >> Brišem stari backup: D:\Backup\Arhiva_01.rar`. With the new code `DeleteFileOnly` returns false, the accompanying files are not touched, and the text becomes "Stari backup nije obrisan: D:\Backup\Arhiva_01.rar". The archive is still in the folder, so the next rotation that can list it tries again.

Now take the same target when listing it is refused with Windows error 5. Today the report says that there are no old backups. With the new code `ListArchives` hands 5 back through its `error` parameter, and the user reads "Popis starih backupa nije pročitan do kraja (greška 5)." The sentence about no old backups is then left out, because the program does not know whether it is true.

A folder that simply has no archives must not become an error. `FindFirstFileExW` reports that case as `ERROR_FILE_NOT_FOUND`, and I also accept `ERROR_NO_MORE_FILES` there, in case a file server answers an empty search that way. After the loop only `ERROR_NO_MORE_FILES` counts as a normal end. I also keep the search pattern in a named `std::wstring`, so that no temporary string is destroyed between the failing call and `GetLastError`.

If the listing breaks off midway, I still process the archives found so far. Each one is judged by its own date against the limit, so a missing neighbour does not make the decision wrong. The listing failure is said after the loop, next to the closing sentence it replaces. `ListArchives` itself runs early in `RotateOldBackups`, so keeping the error in a local and speaking later means that a rotation which returns before the loop says nothing about the listing.

I considered deleting the accompanying files first and the archive last. A leftover zip would then still have its archive beside it, and the next rotation could retry both. But a locked archive would lose its report and image, which is exactly the damage I want to stop. So the archive goes first, and the rest follows only when it is gone. The price is that an accompanying file which stays behind is not found again, since the search goes by `*.RAR`. That is why `DeleteCompanions` returns the paths that stayed and the user gets each full path to delete by hand.

For the wording of failures I use what the program already has. `data::RedLine` is meant for what went wrong in a run, and `data::LogLine` writes to backup.log whatever the detailed-log switch says. `SayFailure` joins the two and adds a line to `v.mailText`, so the three places always carry the same sentence. I give no error number for a failed deletion, because `BRISIFILE` returns only a bool and the last error after it may come from some other call. The listing error is read directly after the search call, so that number can be trusted.

I leave `v.result` alone. Its comment in the run values calls 2 an incomplete backup, and a new archive is no less complete because an old one could not be removed. Turning the run into a failure would change the verdict of the whole run for a housekeeping problem. The cost is that a user who gets mail only on errors probably has to find this in the report or in backup.log, which I think is acceptable.

Some behaviour has to stay exactly as it is. The run's own files are still skipped through `OwnFile`, both for the archive and for each accompanying file. A folder that carries the name of an accompanying file is still left alone and is not reported, because `DeleteFileOnly` answers true when `data::FileExists` finds no file there. The same rule means that an archive which vanishes between the listing and the deletion still counts as deleted, as it does today. For a successful deletion the line is the same text in the same order.

The closing sentence needs a stricter condition than `deleted == 0`. If the only old archive could not be deleted, `deleted` is 0, yet there was an old backup to delete. I therefore count failures separately in `failed` and write the sentence only when both counters are 0 and the listing was whole. A leftover accompanying file needs no counter of its own, since its archive has already raised `deleted`.

A test should hold an old archive open without delete sharing, with a zip and a report beside it. It should check that all three files remain, that `v.mailText` names the archive as not deleted, and that it contains neither the "Brišem" line nor the "Nema starih" sentence. A second test should hold only the zip open and expect the normal deletion line, followed by the path of the zip. A third should use a target folder that does not exist and expect the listing failure, while an empty folder still gives the usual sentence. In each of them `v.result` should still be 1 afterwards.

@@ -1,5 +1,7 @@
 // Rotation of old backups: the archives of the target folder older than the age limit go,
-// with the zip, report and image of the same name; only after a complete backup.
+// with the zip, report and image of the same name; only after a complete backup. A file that
+// could not be deleted and a folder that could not be listed are said in the report, the
+// mail and backup.log.
 #include <windows.h>
 
 #include <string_view>
@@ -21,12 +23,20 @@
   kit::DateTime written;  // local time of the last write
 };
 
-std::vector<Archive> ListArchives(const std::string& folder) {
+// The archives of the folder. `error` is 0 when the listing is whole (a folder without any
+// archive too), else the Windows error that kept it from starting or ended it early.
+std::vector<Archive> ListArchives(const std::string& folder, DWORD& error) {
+  error = ERROR_SUCCESS;
   std::vector<Archive> archives;
+  const std::wstring pattern = data::WidePath(folder + "\\*.RAR");
   WIN32_FIND_DATAW fd;
-  kit::FindHandle find(FindFirstFileExW(data::WidePath(folder + "\\*.RAR").c_str(),
-                                        FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr, 0));
-  if (!find) return archives;
+  kit::FindHandle find(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &fd,
+                                        FindExSearchNameMatch, nullptr, 0));
+  if (!find) {
+    const DWORD reason = GetLastError();
+    if (reason != ERROR_FILE_NOT_FOUND && reason != ERROR_NO_MORE_FILES) error = reason;
+    return archives;
+  }
   do {
     if (fd.dwFileAttributes &
         (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))
@@ -43,6 +53,8 @@
                         kit::DateTime{st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute,
                                       st.wSecond, st.wDayOfWeek}});
   } while (FindNextFileW(find.get(), &fd));
+  const DWORD end = GetLastError();
+  if (end != ERROR_NO_MORE_FILES) error = end;
   return archives;
 }
 
@@ -68,8 +80,29 @@
 }
 
 // A folder under an old backup's name is not a backup: only files are deleted.
-void DeleteFileOnly(const std::string& path) {
-  if (data::FileExists(path)) settings::BRISIFILE(path);
+// True when no file of the name is left.
+bool DeleteFileOnly(const std::string& path) {
+  return !data::FileExists(path) || settings::BRISIFILE(path);
+}
+
+// Deletes the zip, report and image of an old backup whose archive is gone; `base` is the
+// archive's path without its extension. Returns the files that stayed: no later rotation
+// finds them, since the search goes by the archives.
+std::vector<std::string> DeleteCompanions(const RunValues& v, const std::string& base) {
+  std::vector<std::string> left;
+  for (const char* ext : {".zip", ".html", ".iso"}) {
+    const std::string file = base + ext;
+    if (!OwnFile(v, file) && !DeleteFileOnly(file)) left.push_back(file);
+  }
+  return left;
+}
+
+// What the rotation could not do: a red line of the report, a line of backup.log and one of
+// the mail. The run's result stays: the new backup is no less complete for it.
+void SayFailure(const RunInputs& in, RunValues& v, const std::string& text) {
+  data::RedLine(text);
+  data::LogLine(in, text);
+  v.mailText += "<br> >> " + text;
 }
 
 }  // namespace
@@ -77,7 +110,8 @@
 void RotateOldBackups(const RunInputs& in, RunValues& v) {
   if (!v.lRotateOld) return;
   using reporting::HTMARCH;
-  std::vector<Archive> archives = ListArchives(v.cTargetDir);
+  DWORD listError = ERROR_SUCCESS;
+  std::vector<Archive> archives = ListArchives(v.cTargetDir, listError);
   const std::string setting = "Podešeno je brisanje starih backupa starijih od " + v.cRotateDays + " dana";
   reporting::HTML_LINETEXT(HTMARCH, "<br>" + setting);
   v.mailText += "<br><br>" + setting;
@@ -98,21 +132,31 @@
   }
   const kit::DateTime today = kit::RunStart();
   int deleted = 0;
+  int failed = 0;  // old archives that are still there
   for (const Archive& a : archives) {
     if (data::DaysBetween(today, a.written) <= limit) continue;
     const std::string name = kit::Trim(a.name);
-    if (OwnFile(v, v.cTargetDir + "\\" + name)) continue;
-    DeleteFileOnly(v.cTargetDir + "\\" + name);
-    size_t dot = name.rfind('.');
-    const std::string base = v.cTargetDir + "\\" + name.substr(0, dot);
-    for (const char* ext : {".zip", ".html", ".iso"})
-      if (!OwnFile(v, base + ext)) DeleteFileOnly(base + ext);
-    const std::string line = "<br> >> Brišem stari backup: " + v.cTargetDir + "\\" + name;
+    const std::string path = v.cTargetDir + "\\" + name;
+    if (OwnFile(v, path)) continue;
+    // An archive that stays keeps its zip, report and image; the next rotation tries again.
+    if (!DeleteFileOnly(path)) {
+      SayFailure(in, v, "Stari backup nije obrisan: " + path);
+      ++failed;
+      continue;
+    }
+    const std::string line = "<br> >> Brišem stari backup: " + path;
     reporting::HTML_LINETEXT(HTMARCH, line);
     v.mailText += line;
+    const std::string base = v.cTargetDir + "\\" + name.substr(0, name.rfind('.'));
+    for (const std::string& file : DeleteCompanions(v, base))
+      SayFailure(in, v, "Uz stari backup nije obrisana datoteka: " + file);
     ++deleted;
   }
-  if (deleted == 0) {
+  if (listError != ERROR_SUCCESS)
+    SayFailure(in, v, "Popis starih backupa nije pročitan do kraja (greška " +
+                          std::to_string(listError) + ").");
+  // Said only when the whole folder was listed and held nothing to delete.
+  if (deleted == 0 && failed == 0 && listError == ERROR_SUCCESS) {
     reporting::HTML_LINETEXT(HTMARCH, ">> Nema starih backupa za brisanje.");
     v.mailText += "<br><br> >> Nema starih backupa za brisanje.";
   }
